Make customer look-up by a scanned card code pick the best match. When no card code equals the scanned text, the look-up takes any active customer whose code contains it, so with several candidates the till can open the wrong person's account. We want the code closest to the scanned text to win: the shortest one and, at equal length, one that ends with the text, then one that starts with it. Customers still tied, including those sharing an identical barcode or QR code, should resolve to the one created first, so that repeated scans agree.

The barcode look-up works in two steps. It first asks for an active, not deleted customer whose `barcode_id` equals the scanned text. If there is none, it asks for one whose `barcode_id` contains that text, through a LIKE on `db::containsPattern(code)`. Both steps go through `firstClient`, which adds ` LIMIT 1` to the condition and returns the row that comes back. The QR look-up uses the same helper with an equality on `qr_code_id`.

The cause of the problem is that `firstClient` limits the result without ordering it. SQL then promises nothing about which matching row is returned, and SQLite gives whichever one its scan reaches first. That is harmless when only one row can match. For the containing search it is a real weakness, because a short fragment can easily sit inside several card codes, and the cashier gets one of those customers with no sign that there were others.

Take a scan of "4567" with two active customers, one holding "994567001" and one holding "0004567". No code is equal to the scan, so the second step runs and both rows satisfy the pattern `%4567%`. Today either may come back, and if the table is read in insertion order it is the one stored first. With the ranking I have in mind, "0004567" has 7 characters against 9, so it wins however the rows were stored.

I measure closeness by length first. Every candidate already contains the scanned text, so the shortest code is the one with the fewest characters besides it. This also covers a difference in letter case. SQLite's LIKE ignores case for ASCII letters while `=` does not by default, so a scan of "ab12" probably misses a stored "AB12" in the first step. It is then found in the second, and no other code containing the scan can be shorter than those 4 characters.

At equal length I look at where the text sits. With "45670" and "04567" both stored, a scan of "4567" leaves one extra character in each, and I prefer "04567". Missing leading digits are a common way for a printed or read code to differ from the stored one, so a match at the end is the better guess. A match at the start comes next and one in the middle last. A CASE expression with two more LIKE patterns expresses this, and both patterns need `db::likeEscaped`, so that a "%" or "_" in the scan stays an ordinary character there as well.

Ties can still remain, and the two equality look-ups can have them too if two active customers hold the same barcode or QR code. For those I order by `created_at` and then by `id`. I prefer this to the rowid, because the rowid reflects the order in which this particular database received its customers, whereas the creation time and the id belong to the customer. The `id` is needed because `created_at` is stored in whole seconds, so two customers can share a value.

I considered returning nobody when several codes contain the text. That would be stricter, but the look-up is documented to give a code that contains the scanned text, and a scan that finds a customer today would stop finding one. Fetching all candidates and ranking them in C++ is also possible, but it would build a `Client` for each of them only to keep one. Ordering in the query keeps the result at a single row and leaves the ranking next to the condition it refines.

`firstClient` therefore gets an optional order as its last argument, empty by default. A call that passes no order sends the same statement as before, which suits a look-up by the customer's own id, where there should be nothing to choose between. Placeholders are bound by position and ORDER BY follows WHERE, so the parameters of the order have to come after those of the condition. That is easy to get wrong later, so it belongs in the helper's comment.

The cost is small. Without an order, the containing search can stop at its first match, whereas it now has to look at every match before it can answer. A pattern that begins with "%" cannot seek in an index anyway, and a scan is a single action by a cashier, so I accept that. The equality look-ups only sort the few customers that share one code.

Tests should store the worse candidate first, so that insertion order cannot produce the right answer by accident. One case pins the shorter code over the longer, and another pins the order of end, start and middle at equal length. A third gives two customers the same barcode, and then the same QR code, with different creation times and expects the earlier one. It is also worth checking that an exact code still beats every longer one, and that an inactive or deleted customer with a closer code is passed over.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kIdsPerQuery = 100;
+
+// Decides between customers that match a scan equally well: the one created first, and by id
+// within one second, so that the answer does not hang on the order in which rows were stored.
+constexpr QLatin1String kOldestFirst("created_at ASC, id ASC");
 
 QVariant now() { return db::toSql(QDateTime::currentDateTime()); }
 
@@ -41,11 +45,37 @@
       std::move(onData), std::move(onError));
 }
 
+// The first customer that `where` keeps, in the order of `orderBy`; any of them when no order
+// is given. `params` holds the values of `where`, then those of `orderBy`.
 std::optional<Client> firstClient(db::Connection& c, const QString& where,
-                                  const QVariantList& params) {
-  const auto rows = selectClients(c, where + QStringLiteral(" LIMIT 1"), params);
+                                  const QVariantList& params, const QString& orderBy = {}) {
+  QString clauses = where;
+  if (!orderBy.isEmpty()) {
+    clauses += QStringLiteral(" ORDER BY ");
+    clauses += orderBy;
+  }
+  const auto rows = selectClients(c, clauses + QStringLiteral(" LIMIT 1"), params);
   if (rows.isEmpty()) return std::nullopt;
   return rows.first();
+}
+
+// The active customer whose card code contains `code` with the fewest characters besides it.
+// Among codes of one length, one that ends with `code` comes first (leading digits are the
+// ones most often missing from a scan), then one that starts with it, then any other.
+std::optional<Client> closestByBarcode(db::Connection& c, const QString& code) {
+  static const QString closestFirst =
+      QStringLiteral(
+          "LENGTH(barcode_id) ASC, "
+          "CASE WHEN barcode_id LIKE ? ESCAPE '\\' THEN 0 "
+          "WHEN barcode_id LIKE ? ESCAPE '\\' THEN 1 "
+          "ELSE 2 END ASC, ") +
+      QString(kOldestFirst);
+  const QString escaped = db::likeEscaped(code);
+  const QString endsWithCode = QLatin1Char('%') + escaped;
+  const QString startsWithCode = escaped + QLatin1Char('%');
+  return firstClient(
+      c, QStringLiteral("barcode_id LIKE ? ESCAPE '\\' AND status = 1 AND is_deleted = 0"),
+      {db::containsPattern(code), endsWithCode, startsWithCode}, closestFirst);
 }
 
 QList<ClientWithBalance> clientsWithBalance(db::Connection& c, std::optional<int> statusFilter) {
@@ -223,7 +253,7 @@
   if (qrCodeId.isEmpty()) co_return std::nullopt;
   co_return co_await m_db->run([&](db::Connection& c) {
     return firstClient(c, QStringLiteral("qr_code_id = ? AND status = 1 AND is_deleted = 0"),
-                       {qrCodeId});
+                       {qrCodeId}, QString(kOldestFirst));
   });
 }
 
@@ -233,11 +263,10 @@
   if (code.isEmpty()) co_return std::nullopt;
   co_return co_await m_db->run([&](db::Connection& c) -> std::optional<Client> {
     if (auto exact = firstClient(
-            c, QStringLiteral("barcode_id = ? AND status = 1 AND is_deleted = 0"), {code}))
+            c, QStringLiteral("barcode_id = ? AND status = 1 AND is_deleted = 0"), {code},
+            QString(kOldestFirst)))
       return exact;
-    return firstClient(
-        c, QStringLiteral("barcode_id LIKE ? ESCAPE '\\' AND status = 1 AND is_deleted = 0"),
-        {db::containsPattern(code)});
+    return closestByBarcode(c, code);
   });
 }
 
